The store tests check info and loan rows only in part. The ids of the info rows are compared, but category, currency, security and group archives are not read back after being stored, so exchanged accessors would go unnoticed. The list of loan idents is untested, as are repairing a damaged row, compacting with an info row present, and what happens to these rows when a transaction is committed or rolled back. Please cover these cases, and check that a closed store refuses loans, import mappings and print settings too. Lost archives mean lost user data.

The tests for info rows already look at the stored ids. After the writes they expect the id list "1", "2", "3", "4", "5", "100", "102", "106", and they read mapping 106 back as "mobile". That proves that the rows exist, but it does not prove that each named getter reads the row its put method wrote.

Suppose getSecurityData and getGroupData read each other's id. The table still holds the same eight ids, and mapping 106 still answers "mobile", so the present lines at that place pass. With the read-back, getSecurityData answers "group" where the test expects "brand", and the failure names the accessor. I therefore compare the category, currency, security and group archives with the distinct texts they were stored with, and I read mapping 102 back as "ofx" beside 106.

The loan side has a similar gap. BookStore declares loanIdents(), which answers every loan ident with a schedule row, or no list when the table cannot be read. The loan test begins by checking that loan 1005 reads null, and after vacuum it reads loan 1006, but neither place asks for the list. An empty table, a table with two loans and a closed store are the three answers worth pinning.

The declaration of loanIdents() promises no order, so comparing its answer directly with 1005 and 1006 would test something the store does not claim. A small helper, sortedLoanIdents, sorts the list before the comparison. It also turns a failed read into a list holding only -1, so a failure never compares equal to the empty list of a fresh store. I include the algorithm header for std::sort, because relying on another header to bring it in would be fragile.

Damaged rows deserve a second half to their story. The present lines show that loan 1001 reads as empty but not null, which lets a caller tell damage from absence. The list of idents should agree with that: the loan has a row, so 1001 must be listed even though its schedule is unreadable. If it were left out, a caller going by the list would take the loan to have no schedule row at all.

The other half is repair. Once a good archive is put under a damaged id, the getter should return that archive, and there should still be one row for the id. I write "category", "currency" and "schedule" over the damaged rows and read them back. Then I check that InfoTable holds ids 2 and 3 only, and that the loan list still holds 1001 only. A write that added a second row instead of replacing the first would show up in either list.

Compacting is checked today by reading one loan after vacuum. I store an account archive first, so that the info table holds something as well, and afterwards I read both loans, the account archive and the list of idents. The new put comes after the existing count of change marks, so that count of 3 keeps its meaning. I do not assert the value vacuum() returns, because its declaration does not spell out what the answer means.

The largest gap is transactions. BookStore.h says that begin and commit nest, that only the outermost pair commits, and that a rollback keeps nothing written in the transaction. Info archives hold whole lists at once, so a rollback that missed one of these rows would leave the stored lists out of step with the rest of the book. That makes the rows worth a transaction test of their own, beside the tests that define how they are written.

The rollback test starts with "old account" and with "old schedule" for loan 1005. Inside the transaction the account becomes "new account", a category row appears, and a nested pair rewrites loan 1005 and creates loan 1006. Before the end, the reads must answer the new values. After the rollback, the account reads "old account", the category reads null, loan 1005 reads "old schedule", and the list holds only 1005.

The nested pair is deliberate. If the inner commit ended the real transaction, inTransaction() would answer false too early, and the loan rows would outlive the rollback. The test catches both. I leave the return value of the inner commit unasserted, since the declaration speaks of committing only for the outermost pair, and the state after it is the stronger evidence anyway.

A rollback test alone would also be satisfied by a store that drops every transaction, so a second test covers the commit. It writes an account archive and a loan, expects the outermost commit to answer true, and then rolls back a later transaction that overwrites the loan. The loan must still read "schedule" and the account "account". This shows that the commit really made the rows permanent, and not merely readable for the moment.

For the store that is never opened, the present lines try only the account archive among the info rows before they move on to entries. Print settings, import mappings and loans have public methods of their own, so I ask each of them to refuse a write and to answer null. The list of loans must answer no list, not an empty one, because an empty list would claim that the book has no loans.

I considered a loop over member function pointers for the named accessors, but plain calls keep the failing accessor in the failure message and match the way these tests are written. I also leave change marks out of the transaction tests, because the declarations do not say what becomes of marks after a rollback. Nothing outside the tests has to change: every expectation rests on the declared behaviour of the store or on checks that already hold. The opening comment gains a mention of transactions, so it still describes what the tests cover.

@@ -1,9 +1,21 @@
-// Schema, info rows, loan rows and compacting.
+// Schema, info rows, loan rows, their transactions and compacting.
 #include "document/store/StoreTestSupport.h"
 
+#include <algorithm>
+
 namespace {
 
 using SchemaTest = StoreTest;
+
+// The idents of loanIdents() in ascending order, because the store promises no order. Gives {-1}
+// when the table cannot be read, so a failed read never compares equal to an empty list.
+QList<int> sortedLoanIdents(cv::BookStore &store)
+{
+    auto idents = store.loanIdents();
+    if (!idents) return {-1};
+    std::sort(idents->begin(), idents->end());
+    return *idents;
+}
 
 TEST_F(SchemaTest, FreshStoreHasEmptyTablesAndACreateTwiceChangesNothing)
 {
@@ -46,6 +58,12 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT id FROM InfoTable ORDER BY id;")),
               QStringList({"1", "2", "3", "4", "5", "100", "102", "106"}));
     EXPECT_EQ(store->getImportMappingData(106), QByteArray("mobile"));
+    EXPECT_EQ(store->getImportMappingData(102), QByteArray("ofx"));
+    // Each getter answers the row of its own put, which the list of ids alone cannot show.
+    EXPECT_EQ(store->getCategoryData(), QByteArray("actual"));
+    EXPECT_EQ(store->getCurrencyData(), QByteArray("currency"));
+    EXPECT_EQ(store->getSecurityData(), QByteArray("brand"));
+    EXPECT_EQ(store->getGroupData(), QByteArray("group"));
     // Id 103 has no row, id 107 is refused, and id 1 holds account data, which is not returned as
     // a mapping.
     EXPECT_TRUE(store->getImportMappingData(103).isNull());
@@ -83,11 +101,24 @@
     EXPECT_FALSE(store->getLoanData(1001).isNull());
     EXPECT_TRUE(store->getLoanData(1001).isEmpty());
     EXPECT_TRUE(store->getSecurityData().isNull());
+    // A loan with an unreadable schedule still has its row, so it is listed.
+    EXPECT_EQ(sortedLoanIdents(*store), QList<int>({1001}));
+
+    // A good archive takes the place of a damaged one, without a second row.
+    ASSERT_TRUE(store->putCategoryData("category"));
+    ASSERT_TRUE(store->putCurrencyData("currency"));
+    ASSERT_TRUE(store->putLoanData(1001, "schedule"));
+    EXPECT_EQ(store->getCategoryData(), QByteArray("category"));
+    EXPECT_EQ(store->getCurrencyData(), QByteArray("currency"));
+    EXPECT_EQ(store->getLoanData(1001), QByteArray("schedule"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT id FROM InfoTable ORDER BY id;")), QStringList({"2", "3"}));
+    EXPECT_EQ(sortedLoanIdents(*store), QList<int>({1001}));
 }
 
 TEST_F(SchemaTest, LoanRowsAndCompacting)
 {
     EXPECT_TRUE(store->getLoanData(1005).isNull());
+    EXPECT_EQ(sortedLoanIdents(*store), QList<int>());
     ASSERT_TRUE(store->putLoanData(1005, "schedule one"));
     ASSERT_TRUE(store->putLoanData(1005, "schedule two"));
     // An empty schedule is refused, and "schedule two" stays.
@@ -101,9 +132,55 @@
     // Three successful puts, one mark each.
     EXPECT_EQ(changes.done(), 3);
 
-    // The data can still be read after vacuum.
+    // The data of both tables can still be read after vacuum.
+    ASSERT_TRUE(store->putAccountData("account"));
     store->vacuum();
     EXPECT_EQ(store->getLoanData(1006), QByteArray("other"));
+    EXPECT_EQ(store->getLoanData(1005), QByteArray("schedule two"));
+    EXPECT_EQ(store->getAccountData(), QByteArray("account"));
+    EXPECT_EQ(sortedLoanIdents(*store), QList<int>({1005, 1006}));
+}
+
+TEST_F(SchemaTest, RollbackTakesInfoAndLoanWritesBack)
+{
+    ASSERT_TRUE(store->putAccountData("old account"));
+    ASSERT_TRUE(store->putLoanData(1005, "old schedule"));
+
+    ASSERT_TRUE(store->beginTransaction());
+    ASSERT_TRUE(store->putAccountData("new account"));
+    ASSERT_TRUE(store->putCategoryData("category"));
+    // The end of a nested pair commits nothing: its rows go with the outer rollback.
+    ASSERT_TRUE(store->beginTransaction());
+    ASSERT_TRUE(store->putLoanData(1005, "new schedule"));
+    ASSERT_TRUE(store->putLoanData(1006, "new loan"));
+    store->commitTransaction();
+    EXPECT_TRUE(store->inTransaction());
+    // Until then the new values are read.
+    EXPECT_EQ(store->getAccountData(), QByteArray("new account"));
+    EXPECT_EQ(store->getLoanData(1005), QByteArray("new schedule"));
+    store->rollbackTransaction();
+
+    EXPECT_FALSE(store->inTransaction());
+    EXPECT_EQ(store->getAccountData(), QByteArray("old account"));
+    EXPECT_TRUE(store->getCategoryData().isNull());
+    EXPECT_EQ(store->getLoanData(1005), QByteArray("old schedule"));
+    EXPECT_EQ(sortedLoanIdents(*store), QList<int>({1005}));
+}
+
+TEST_F(SchemaTest, CommitKeepsInfoAndLoanWrites)
+{
+    ASSERT_TRUE(store->beginTransaction());
+    ASSERT_TRUE(store->putAccountData("account"));
+    ASSERT_TRUE(store->putLoanData(1005, "schedule"));
+    EXPECT_TRUE(store->commitTransaction());
+    EXPECT_FALSE(store->inTransaction());
+
+    // A later rollback does not reach behind the commit.
+    ASSERT_TRUE(store->beginTransaction());
+    ASSERT_TRUE(store->putLoanData(1005, "later"));
+    store->rollbackTransaction();
+    EXPECT_EQ(store->getAccountData(), QByteArray("account"));
+    EXPECT_EQ(store->getLoanData(1005), QByteArray("schedule"));
 }
 
 // This test runs without the fixture, so it sets and later clears its own work folder.
@@ -118,6 +195,14 @@
         EXPECT_FALSE(store.isOpen());
         EXPECT_FALSE(store.putAccountData("x"));
         EXPECT_TRUE(store.getAccountData().isNull());
+        EXPECT_FALSE(store.putPrintSettings("x"));
+        EXPECT_TRUE(store.getPrintSettings().isNull());
+        EXPECT_FALSE(store.putImportMappingData("x", 102));
+        EXPECT_TRUE(store.getImportMappingData(102).isNull());
+        EXPECT_FALSE(store.putLoanData(1005, "x"));
+        EXPECT_TRUE(store.getLoanData(1005).isNull());
+        // No list at all, which differs from the empty list of a book without loans.
+        EXPECT_FALSE(store.loanIdents());
         auto e = entry(1, QDate(2008, 3, 5), 1);
         EXPECT_FALSE(store.putEntry(e));
         EXPECT_EQ(e->ident(), -1);
